Clearing `IndexFieldNames` on the in-memory `TSortableWords` dataset leaves its words sorted ascending, although it then reports no index. With the index cleared, the words should return to their unsorted order, and the in-memory sorting test should check this, so that removing a sort is really tested.

`SetIndexFieldNames` in `TSortableWords` stores the given text in `FIndex` and then calls `std::sort` on `Words` whatever the text is. An empty value therefore takes the same path as an ascending index. Starting from pear, apple, fig, setting "Word DESC" gives pear, fig, apple, and setting an empty value then gives apple, fig, pear while `IndexFieldNames` reads back as empty. The dataset claims to have no order and is still sorted. The existing comment even describes this, but a dataset without an index should show its records in their own order.

The cause is that the list is sorted in place and the unsorted order is kept nowhere. Skipping the sort for an empty value is not enough, because the words would then stay as the previous index left them, here pear, fig, apple. The unsorted order has to be remembered. I could copy the initial list once, but `Words` is a public member, so a test may replace its contents before any index is set. I prefer to take the copy in `SetIndexFieldNames` whenever the index in force is still empty, just before the new value is stored. Setting an empty value over an empty index then copies the list and puts the same list back, which changes nothing.

Non-empty values behave as before: "Word" gives apple, fig, pear, and "Word DESC" gives pear, fig, apple. Switching directly between the two does not overwrite the remembered order, because `FIndex` is not empty at that moment. The resync of an open dataset still follows in every case, and the comment on empty values has to change with the behaviour.

The test currently stops after the descending order. It should go on to ascending and then to an empty order through the grid, and expect pear, apple, fig at the end. That result differs from both sorted lists, so it cannot pass by accident. I expect the grid to write an empty `IndexFieldNames` for an empty order, since the registry orders this class through that property.

@@ -44,15 +44,21 @@
     // from Words at the record's index.
     TSortableWords() { FieldDefs()->Add(QStringLiteral("Word"), ftString, 20); }
     QString IndexFieldNames() const { return FIndex; }
-    // Any value sorts the words ascending, whatever field it names; only a trailing " DESC"
+    // A non-empty value sorts the words ascending, whatever field it names; only a trailing " DESC"
     // reverses them. For example, pear, apple, fig becomes apple, fig, pear, and with "Word DESC"
-    // it becomes pear, fig, apple. An empty value still sorts ascending.
+    // it becomes pear, fig, apple. An empty value brings the unsorted order back.
     void SetIndexFieldNames(const QString& value)
     {
+        if (FIndex.isEmpty())
+            FUnsorted = Words;
         FIndex = value;
-        std::sort(Words.begin(), Words.end());
-        if (value.endsWith(QLatin1String(" DESC")))
-            std::reverse(Words.begin(), Words.end());
+        if (value.isEmpty()) {
+            Words = FUnsorted;
+        } else {
+            std::sort(Words.begin(), Words.end());
+            if (value.endsWith(QLatin1String(" DESC")))
+                std::reverse(Words.begin(), Words.end());
+        }
         // A closed dataset only keeps the new order; an open one is resynced so the records
         // already read follow it.
         if (Active())
@@ -71,6 +77,8 @@
     // Holds the text exactly as given, so IndexFieldNames reads back what was set, suffix
     // included.
     QString FIndex;
+    // The words as they stood before the first index was set over an empty one.
+    QStringList FUnsorted;
 };
 
 /// An in-memory list without IndexFieldNames: no strategy orders it.
@@ -775,6 +783,12 @@
     QCOMPARE(words.IndexFieldNames(), QStringLiteral("Word DESC"));
     QCOMPARE(words.Words, (QStringList{"pear", "fig", "apple"}));
     QCOMPARE(grid.GetDataSetOrder(), QStringLiteral("Word DESC"));
+    grid.SetOrderFields(QStringLiteral("Word"));
+    QCOMPARE(words.Words, (QStringList{"apple", "fig", "pear"}));
+    // An empty order clears the index, and the words stand as they did before any sort.
+    grid.SetOrderFields(QString());
+    QCOMPARE(words.IndexFieldNames(), QString());
+    QCOMPARE(words.Words, (QStringList{"pear", "apple", "fig"}));
 }
 
 void TestGridOrderStrategies::withoutAStrategyTheHostSorts()
